The code that turns a worker's reply or failure into an image's outcome finishes each outcome by hand. Every path that delivers an image repeats the same work: identity and status first, then the error, and the results row last, because the row depends on the path and status. Some paths also set a provisional status and correct it later. A new path can easily miss a step or get the order wrong. Rework this so that an outcome is completed in one place, once its status and error are known. Rows, statuses, errors, messages, failure counts and follow-up requests must stay exactly as they are.

The present `Deliver` does only half of what its name promises. It sets `next`, `given`, `path` and `status`, and then hands the step back unfinished. The caller still has to fill in `outcome.error` and call `SetScanRow`. The zbar path, the reader path, the QR-first path, `Failed` and the `Unreadable` reply each do this for themselves, in slightly different words.

The order of these calls matters. `SetScanRow` requires the outcome's path and status to be set already, because a decoded image's row differs from that of an image that did not decode. Nothing in the code enforces this. A path that calls `SetScanRow` too early, or forgets it, still compiles and delivers a wrong or empty row.

The second awkward point is the provisional status. `OfReader` delivers the image as `NoCode` and then raises it to `Decoded`, has `MarkUnreadable` overwrite it, or sets `Error`. `OfQrFirst` follows the same pattern and also writes `outcome.error` up to twice. To learn what one branch yields, I have to follow assignments from the top of the function and work out which one wins.

I want `Deliver` to finish the outcome. It takes the status, the error and an optional row text, sets the identity fields, and calls `SetScanRow` as its last act before returning. The handlers then only decide: each branch works out its status and error, and returns through `Deliver`. The decoder name, symbols and code records are still filled in by the branches that have them, since they are decoded data and not part of finishing.

I consider a small builder class that holds the image and the step, but I reject it. The file consists mostly of free functions in an unnamed namespace that take a step by value and return it, and that shape works well with early returns. I also leave `OutcomeStep` itself alone, because callers of `OutcomeOfReply` and `OutcomeOfWorkerFailure` use it, and the weakness lies only in how it is filled.

`MarkUnreadable` mixes two jobs: it cleans up the decoder's reason, and it marks the outcome and adds the message. The `Unreadable` reply needs the second job but does not clean its reason today, so it repeats the marking by hand. I split the two. `LoadFailureText` trims the reason, drops the "QRCode: " prefix and supplies the fallback text, while `DeliverUnreadable` adds the message and delivers. The `Unreadable` reply calls only the latter, so its reason is still passed on as received.

With `Deliver` complete, `Failed` is no more than a call with `ImageOutcome::Status::Error`, so I drop it and let its callers say the status themselves. Asking a worker again is a similar small repetition: three places set `next` to `Ask` and then choose `step`. A helper named `Ask` keeps those two fields together, because a step with one and not the other would request the wrong thing or nothing.

One trap comes with moving the step into a by-value parameter. In the QR-first path the row text comes from `OneLineText(outcome.symbols)`, and `outcome` refers to the very step that is being moved. C++ does not fix the order in which function arguments are evaluated, so the symbols could already be gone when the row text is made. I therefore compute `rowText` in its own statement before the call. For the same reason `OfReader` reads `step.failure` into a local `status` first.

Take a reader reply with status 3, no text and the error " QRCode: bad header". Today the image is first delivered as `NoCode`, then `MarkUnreadable` turns the status into `Unreadable`, and the error and the message both carry "bad header". In the new form `LoadFailureText` returns "bad header" and `DeliverUnreadable` delivers `Unreadable` with that same text. If the error is empty, both forms say "not an image that can be read".

Now take a reader reply with status 5, no text and no earlier failure. Status 5 is neither success nor one of the reader's normal statuses, so `NoteTrouble` sets `step.failure` to "the decoder's status was 5". The present code then makes the status `Error` but takes `outcome.error` from `image.failure`, which is empty. That is a little odd, since the reason appears only in the message and the step's failure. It is a question of results, not of structure, so I keep it: the new call passes `Error` together with `image.failure`.

The QR-first path has the most cases for the error. For a decoded image, a non-empty `leftOut` replaces the earlier failure, and otherwise the earlier failure stays. For an image that could be loaded but did not decode, the error is `reason` when the status is not `ExitNothingFound` or something was left out, and `image.failure` otherwise. With status `ExitNothingFound`, an empty `answer.error` and `leftOut` equal to "page 3", both forms yield `NoCode` with the error "page 3". A decoded status with an empty code list also still ends as `NoCode` with `reason` as its error.

The worker-failure side changes least. The crash of the first QR request still asks for `QrFirstWithoutMicro`, and the barcode failure still sets `step.failure` before it asks for the reader. The final reader failure still puts an earlier failure in front, joined by "; ". Only the way these steps are finished differs.

The code uses `std::move` throughout without including `<utility>` itself, so it relies on another header to bring it in. Since the rework leans on moving the step through every helper, I include that header directly.

The existing tests call both public functions with an image and a payload or a reason, which is the right level, as they should pass without any change. What they should pin down is the whole step for each branch: status, error, row text, messages, `decoderFailures` and, for `Ask`, the step requested. The cases most worth having are a reader trouble with and without an earlier failure, a decoded QR-first answer with something left out, and an unreadable reason with the "QRCode: " prefix. These are the places where the old assignments overwrote each other, and so where a slip in the rework would show.

@@ -6,16 +6,30 @@
 #include "scanrun/ToolResultText.h"
 #include "scanrun/ToolStatus.h"
 
+#include <utility>
+
 namespace
 {
-// Sets the outcome's identity and status and marks the step to be delivered, while keeping the
-// messages, counters and failure already gathered in step.
-OutcomeStep Deliver(const ImageInFlight& image, OutcomeStep step, ImageOutcome::Status status)
+// Finishes the image. The outcome's identity, status, error and row are set here and nowhere else;
+// what step already holds (decoder, symbols, codes, messages, counter, failure) is kept.
+OutcomeStep Deliver(const ImageInFlight& image, OutcomeStep step, ImageOutcome::Status status,
+                    const QString& error, const QString& rowText = QString())
 {
     step.next = OutcomeStep::Next::Deliver;
     step.outcome.given = image.given;
     step.outcome.path = image.path;
     step.outcome.status = status;
+    step.outcome.error = error;
+    // Last: the row depends on the path and the status.
+    SetScanRow(step.outcome, rowText);
+    return step;
+}
+
+// Leaves the image open: a worker is asked again, for the step wanted.
+OutcomeStep Ask(OutcomeStep step, WorkerProtocol::Step wanted)
+{
+    step.next = OutcomeStep::Next::Ask;
+    step.step = wanted;
     return step;
 }
 
@@ -37,16 +51,22 @@
 }
 
 // Not an image at all (or one the loaders refuse): no "no code".
-void MarkUnreadable(const ImageInFlight& image, const QString& reason, OutcomeStep& step)
-{
-    step.outcome.status = ImageOutcome::Status::Unreadable;
-    step.outcome.error = reason.trimmed();
+OutcomeStep DeliverUnreadable(const ImageInFlight& image, OutcomeStep step, const QString& reason)
+{
+    step.messages << BatchMessages::CannotBeRead(image.shownName, reason);
+    return Deliver(image, std::move(step), ImageOutcome::Status::Unreadable, reason);
+}
+
+// A decoder's reason for not loading an image, as it is told to people.
+QString LoadFailureText(const QString& reason)
+{
+    QString text = reason.trimmed();
     // A leading "QRCode: " (8 characters) is dropped: "QRCode: bad header" becomes "bad header".
-    if (step.outcome.error.startsWith(QLatin1String("QRCode: ")))
-        step.outcome.error.remove(0, 8);
-    if (step.outcome.error.isEmpty())
-        step.outcome.error = QStringLiteral("not an image that can be read");
-    step.messages << BatchMessages::CannotBeRead(image.shownName, step.outcome.error);
+    if (text.startsWith(QLatin1String("QRCode: ")))
+        text.remove(0, 8);
+    if (text.isEmpty())
+        text = QStringLiteral("not an image that can be read");
+    return text;
 }
 
 OutcomeStep OfZbar(const ImageInFlight& image, const WorkerProtocol::ZbarReply& zbar,
@@ -65,17 +85,12 @@
     // explicitly.
     if (text.isEmpty()) {
         // An output the window's rules do not take: the reader's way.
-        step.next = OutcomeStep::Next::Ask;
-        step.step = WorkerProtocol::Reader;
-        return step;
-    }
-    step = Deliver(image, std::move(step), ImageOutcome::Status::Decoded);
-    // An earlier failure stays in the row's error even when zbar decoded the image.
-    step.outcome.error = image.failure;
+        return Ask(std::move(step), WorkerProtocol::Reader);
+    }
     step.outcome.decoder = QStringLiteral("zbar");
     step.outcome.symbols = ZbarSymbols(output);
-    SetScanRow(step.outcome, text);
-    return step;
+    // An earlier failure stays in the outcome's error even when zbar decoded the image.
+    return Deliver(image, std::move(step), ImageOutcome::Status::Decoded, image.failure, text);
 }
 
 OutcomeStep OfReader(const ImageInFlight& image, const WorkerProtocol::ReaderReply& reader,
@@ -83,38 +98,33 @@
 {
     NoteTrouble(image, ReaderStatus, reader.status, step);
     const QString text = ReaderResultText(reader.status, QByteArray::fromStdString(reader.text));
-    // The outcome starts as NoCode and is then raised to Decoded, Unreadable or Error below.
-    step = Deliver(image, std::move(step), ImageOutcome::Status::NoCode);
-    // The failure before this answer; a trouble in it makes the status one.
-    step.outcome.error = image.failure;
     if (!text.isEmpty()) {
-        step.outcome.status = ImageOutcome::Status::Decoded;
         step.outcome.decoder = QStringLiteral("reader");
         for (const std::string& symbol : reader.symbols)
             step.outcome.symbols << QString::fromStdString(symbol);
         // When the reply lists no symbols, they are derived from the reader's text instead.
         if (step.outcome.symbols.isEmpty())
             step.outcome.symbols = ReaderSymbols(text);
-    } else if (ReaderCouldNotLoad(reader.status)) {
-        MarkUnreadable(image, QString::fromStdString(reader.error), step);
-    } else if (!step.failure.isEmpty()) {
-        step.outcome.status = ImageOutcome::Status::Error;
-    }
-    SetScanRow(step.outcome, text);
-    return step;
+        return Deliver(image, std::move(step), ImageOutcome::Status::Decoded, image.failure, text);
+    }
+    if (ReaderCouldNotLoad(reader.status))
+        return DeliverUnreadable(image, std::move(step),
+                                 LoadFailureText(QString::fromStdString(reader.error)));
+    // A failure before this answer or a trouble in it makes the status Error; the outcome's
+    // error tells only the failure before.
+    const ImageOutcome::Status status =
+        step.failure.isEmpty() ? ImageOutcome::Status::NoCode : ImageOutcome::Status::Error;
+    return Deliver(image, std::move(step), status, image.failure);
 }
 
 OutcomeStep OfQrFirst(const ImageInFlight& image, const WorkerProtocol::QrFirstReply& answer,
                       OutcomeStep step)
 {
     // The worker's statuses are QRCode's.
-    step = Deliver(image, std::move(step), ImageOutcome::Status::NoCode);
-    ImageOutcome& outcome = step.outcome;
-    outcome.error = image.failure;
     const QString leftOut = QString::fromStdString(answer.leftOut);
     // A Decoded status with an empty code list still falls through to the no-code path.
     if (answer.status == reader::ExitDecoded && !answer.codes.empty()) {
-        outcome.status = ImageOutcome::Status::Decoded;
+        ImageOutcome& outcome = step.outcome;
         outcome.decoder = QLatin1String(answer.decoder.data(), qsizetype(answer.decoder.size()));
         // zbar hands over the raw bytes; the other decoders UTF-8 text.
         for (const std::string& code : answer.codes)
@@ -122,30 +132,20 @@
                                     ? DecodeToolBytes(QByteArray::fromStdString(code))
                                     : QString::fromStdString(code));
         outcome.codes = answer.details;
-        if (!leftOut.isEmpty())
-            outcome.error = leftOut;
-        SetScanRow(outcome, OneLineText(outcome.symbols));
-        return step;
+        // Made before the call below, which moves the symbols away with step.
+        const QString rowText = OneLineText(outcome.symbols);
+        return Deliver(image, std::move(step), ImageOutcome::Status::Decoded,
+                       leftOut.isEmpty() ? image.failure : leftOut, rowText);
     }
     QString reason = QString::fromLocal8Bit(answer.error.data(), qsizetype(answer.error.size()));
     if (!leftOut.isEmpty())
         reason += (reason.isEmpty() ? QString() : QStringLiteral("; ")) + leftOut;
-    if (ReaderCouldNotLoad(answer.status)) {
-        MarkUnreadable(image, reason, step);
-    } else if (answer.status != reader::ExitNothingFound || !leftOut.isEmpty()) {
-        // What the bounds left unread may have held the code: said too.
-        outcome.error = reason;
-    }
-    SetScanRow(outcome, QString());
-    return step;
-}
-
-OutcomeStep Failed(const ImageInFlight& image, OutcomeStep step, const QString& error)
-{
-    step = Deliver(image, std::move(step), ImageOutcome::Status::Error);
-    step.outcome.error = error;
-    SetScanRow(step.outcome, QString());
-    return step;
+    if (ReaderCouldNotLoad(answer.status))
+        return DeliverUnreadable(image, std::move(step), LoadFailureText(reason));
+    // What the bounds left unread may have held the code: said too.
+    const bool tellReason = answer.status != reader::ExitNothingFound || !leftOut.isEmpty();
+    return Deliver(image, std::move(step), ImageOutcome::Status::NoCode,
+                   tellReason ? reason : image.failure);
 }
 } // namespace
 
@@ -159,11 +159,7 @@
     case WorkerProtocol::Reply::Kind::Unreadable: {
         const QString reason = QString::fromLocal8Bit(reply.unreadable.reason.data(),
                                                       qsizetype(reply.unreadable.reason.size()));
-        step.messages << BatchMessages::CannotBeRead(image.shownName, reason);
-        step = Deliver(image, std::move(step), ImageOutcome::Status::Unreadable);
-        step.outcome.error = reason;
-        SetScanRow(step.outcome, QString());
-        return step;
+        return DeliverUnreadable(image, std::move(step), reason);
     }
     case WorkerProtocol::Reply::Kind::Zbar:
         return OfZbar(image, reply.zbar, std::move(step));
@@ -175,7 +171,7 @@
         const QString error = QStringLiteral("the decoding worker's answer was cut short");
         ++step.decoderFailures;
         step.messages << BatchMessages::Trouble(image.shownName, error);
-        return Failed(image, std::move(step), error);
+        return Deliver(image, std::move(step), ImageOutcome::Status::Error, error);
     }
     case WorkerProtocol::Reply::Kind::Other:
         break;
@@ -195,9 +191,7 @@
         // for themselves; should another crash come from that search, the
         // image is read once more without it. Only a second crash is
         // reported.
-        step.next = OutcomeStep::Next::Ask;
-        step.step = WorkerProtocol::QrFirstWithoutMicro;
-        return step;
+        return Ask(std::move(step), WorkerProtocol::QrFirstWithoutMicro);
     }
     ++step.decoderFailures;
     const QString& name = image.shownName;
@@ -205,7 +199,8 @@
         image.step == WorkerProtocol::QrFirstWithoutMicro) {
         step.messages
             << QStringLiteral("%1: the QR decoder %2; counted as not decoded").arg(name, reason);
-        return Failed(image, std::move(step), QStringLiteral("the QR decoder ") + reason);
+        return Deliver(image, std::move(step), ImageOutcome::Status::Error,
+                       QStringLiteral("the QR decoder ") + reason);
     }
     // A barcode-step failure is not yet final: it is recorded in step.failure and the reader is
     // asked, as the window does.
@@ -213,16 +208,14 @@
         // As in the window: the barcode tool gave nothing, so the reader reads.
         step.messages << QStringLiteral("%1: the barcode decoder %2; the QR reader tries it")
                              .arg(name, reason);
-        step.next = OutcomeStep::Next::Ask;
-        step.step = WorkerProtocol::Reader;
         step.failure = QStringLiteral("the barcode decoder ") + reason;
-        return step;
+        return Ask(std::move(step), WorkerProtocol::Reader);
     }
     step.messages
         << QStringLiteral("%1: the QR reader %2; counted as not decoded").arg(name, reason);
     // An earlier failure, such as the barcode decoder's, precedes the reader's in the error,
     // joined by "; ".
-    return Failed(image, std::move(step),
-                  (image.failure.isEmpty() ? QString() : image.failure + QStringLiteral("; ")) +
-                      QStringLiteral("the QR reader ") + reason);
-}
+    return Deliver(image, std::move(step), ImageOutcome::Status::Error,
+                   (image.failure.isEmpty() ? QString() : image.failure + QStringLiteral("; ")) +
+                       QStringLiteral("the QR reader ") + reason);
+}
